When a drop is refused because some files have extensions that are not enabled, the message names only the first such extension. Someone who drops files of several disabled types enables one extension, drops again, and is then told about the next.

The "Files not added" message should name the different disabled extensions among the dropped files in one go, so that a single visit to the Extensions Manager is enough. Spellings that differ only in case count as one. A long list should stay readable: five by name, then how many more. A drop with one disabled extension keeps today's message.

The refusal is decided in collectDroppedFiles. For each dropped path it checks that the name is valid UTF-8, that the item is an existing file and that the file does not match the audio wildcard. On the first file that meets all three conditions, it sets refused, stores that file's extension and returns. The later paths are never checked, so the result carries one extension, however many disabled types the drop holds.

The callback in filesDropped then shows "Files not added" with refusalMessage (walk.dropped.extension). The user acts on that one extension, repeats the drop and meets the same box with another extension. The information was available at the first drop, because deciding about a dropped file takes only its path and the wildcard, not a walk through folders.

The obvious place to gather more is collectDroppedFiles itself, either by continuing its loop or by putting several names into extension. I decide against both. DroppedFiles is declared in the header with a single extension that names the refused file, and the unit tests call collectDroppedFiles directly. Joining several names in that field would change what it means, and a new field would need a header change. The early return also stays useful, since a refused drop needs no folder walk.

So the job gathers the rest. When dropped.refused is set, DropWalkThread::run goes over the dropped paths once more and keeps the result in a public member next to kept. That keeps the file checks on the job thread, where the first pass already runs, and leaves the callback with nothing to do but word the message. The second pass happens only for refused drops, and it looks at the dropped paths alone. Files inside a dropped folder do not cause a refusal, so their extensions do not belong in this message.

Both passes have to agree on what a disabled file is, so the three-part condition moves into one helper, isDisabledFile, which collectDroppedFiles now calls too. The comment about names that are not UTF-8 moves with it. The order of the checks stays the same. The second pass also skips paths that are not absolute, because the first pass skips them before it builds a juce::File.

Take a wildcard of "*.wav;*.mp3" and a drop of /a/one.xyz, /a/two.abc and /a/three.XYZ. Today collectDroppedFiles returns at one.xyz, so refusalMessage receives ".xyz" and nothing mentions ".abc". With the new code the list starts with ".xyz" and gains ".abc", while ".XYZ" is recognised as already present because the comparison ignores case. The message becomes "To be able to add these files, specify these extensions at Settings->Extensions Manager: '.xyz', '.abc'". Ignoring case is right here, since the wildcard check ignores it as well and enabling one spelling covers the other.

For a drop of /a/one.xyz and /a/song.wav, the list holds only ".xyz". With a single entry the message still comes from refusalMessage, so the user reads the same text as now. I prefer keeping that function for the single case over rewording it, because its exact text is pinned by a unit test. Only a drop with at least two different disabled extensions gets the new sentence.

A careless drop of a mixed folder's contents could bring a dozen types, and a message box is a poor place for a dozen quoted items. I cap the named ones at five and count the rest, so seven different extensions give five names followed by " and 2 more". A file without an extension contributes an empty entry, which appears as '' in the list. That is the same value refusalMessage gets today when such a file comes first, so I leave its presentation alone.

The list is seeded with dropped.extension before the second pass starts. A file may be deleted or renamed between the two passes, and without the seed the list could then come out empty although the drop was refused. The seed also guarantees that the extension named today is still named first. The second pass asks shouldStop before each path, so destroying the processor does not have to wait for a long list of file checks. A list cut short that way does no harm, because the completion callback does not run once the processor is gone.

A test should drop files with two disabled extensions, one of them repeated in upper case, through filesDropped and check that the message names both once and in drop order. Further cases should pin that one disabled extension still gives exactly the refusalMessage text, that five are all named without a count, and that a sixth adds " and 1 more". The existing checks on collectDroppedFiles should hold without changes, since it still returns at the first disabled file with that file's extension.

@@ -10,6 +10,59 @@
 {
     constexpr int fullPathEntry = 2;
 
+    // How many extensions the notice of a refused drop names; the others are counted.
+    constexpr int maxNamedExtensions = 5;
+
+    // Whether this absolute path is a file whose extension is not enabled.
+    // A name that is not UTF-8 cannot be read for its extension; the walk notes it.
+    bool isDisabledFile (const juce::String& path, const juce::String& audioWildcard)
+    {
+        const juce::File item (path);
+
+        return platform::isValidUtf8 (path.toStdString()) && item.existsAsFile()
+            && ! platform::FolderCollector::matchesWildcard (item, audioWildcard);
+    }
+
+    // The extensions that refuse a drop, each once whatever its case, in drop order. The one
+    // the walk stopped at comes first, even when its file has gone since.
+    juce::StringArray disabledExtensionsOf (const juce::String& first, const juce::StringArray& paths,
+                                            const juce::String& audioWildcard,
+                                            const platform::FolderCollector::ShouldStop& shouldStop)
+    {
+        juce::StringArray extensions;
+        extensions.add (first);
+
+        for (auto& path : paths)
+        {
+            if (shouldStop())
+                break;
+
+            if (juce::File::isAbsolutePath (path) && isDisabledFile (path, audioWildcard))
+                extensions.addIfNotAlreadyThere (TableDemoComponent::extensionOfPath (path), true);
+        }
+
+        return extensions;
+    }
+
+    juce::String messageForRefused (const juce::StringArray& extensions)
+    {
+        if (extensions.size() == 1)
+            return TableDemoComponent::refusalMessage (extensions[0]);
+
+        juce::StringArray quoted;
+
+        for (int i = 0; i < juce::jmin (extensions.size(), maxNamedExtensions); ++i)
+            quoted.add ("'" + extensions[i] + "'");
+
+        auto named = quoted.joinIntoString (", ");
+        const int unnamed = extensions.size() - quoted.size();
+
+        if (unnamed > 0)
+            named << " and " << unnamed << " more";
+
+        return "To be able to add these files, specify these extensions at Settings->Extensions Manager: " + named;
+    }
+
     // A drop's walk for files, and the catalogued ones left out, on a job under the busy
     // overlay: a dropped sample drive takes seconds, which must not pass inside a host's call.
     // Everything it reads is copied in when it is made.
@@ -31,7 +84,11 @@
         void run() override
         {
             progress = -1.0;
-            dropped = TableDemoComponent::collectDroppedFiles (paths, audioWildcard, [this] { return threadShouldExit(); });
+            const platform::FolderCollector::ShouldStop shouldStop = [this] { return threadShouldExit(); };
+            dropped = TableDemoComponent::collectDroppedFiles (paths, audioWildcard, shouldStop);
+
+            if (dropped.refused)
+                refusedExtensions = disabledExtensionsOf (dropped.extension, paths, audioWildcard, shouldStop);
 
             if (dropped.refused || threadShouldExit())
                 return;
@@ -47,6 +104,7 @@
 
         TableDemoComponent::DroppedFiles dropped;
         juce::StringArray kept;
+        juce::StringArray refusedExtensions; // filled when the drop is refused
 
     private:
         const juce::StringArray paths;
@@ -82,19 +140,14 @@
         if (! juce::File::isAbsolutePath (path))
             continue;
 
-        const juce::File item (path);
-        const auto bytes = path.toStdString();
-
-        // A name that is not UTF-8 cannot be read for its extension; the walk notes it.
-        if (platform::isValidUtf8 (bytes) && item.existsAsFile()
-            && ! platform::FolderCollector::matchesWildcard (item, audioWildcard))
+        if (isDisabledFile (path, audioWildcard))
         {
             result.refused = true;
             result.extension = extensionOfPath (path);
             return result;
         }
 
-        walked.add (item);
+        walked.add (juce::File (path));
     }
 
     // One walk for the whole drop: a file dropped with the folder that holds it comes once.
@@ -132,7 +185,7 @@
         if (walk.dropped.refused)
         {
             if (editorStillOpen)
-                p->showMessage ("Files not added", refusalMessage (walk.dropped.extension), "Ok");
+                p->showMessage ("Files not added", messageForRefused (walk.refusedExtensions), "Ok");
 
             return;
         }
